When standard output is a pipe whose reader has stalled, stopping voxaim_capture with SIGINT or SIGTERM is reported as a write error and the run fails. It should count as an ordinary stop: the frame in progress is dropped from the output and from the WAV file, so that a replay prints the same lines. A frame's line may therefore appear before a WAV write error for that frame.

catchStopSignals installs its handler without SA_RESTART, so that a blocking read returns at once. The same choice affects every other blocking system call, including the write behind std::fflush(stdout). If the reader of a pipe stops reading, the pipe fills and the tool sleeps in that write. A stop signal then makes the write fail with EINTR and fflush returns non-zero. The loop treats any non-zero result as a broken output and returns through failure, so a requested stop looks like an I/O error.

Take a stop during the frame with index 41, with the pipe full. At present the message is "write error on standard output: Interrupted system call", the status is 1 and live.finish(index) is skipped. The WAV file was written before the line was printed, so it already holds 42 frames while only 41 lines went out. With the new behaviour the loop breaks with index still at 41, live.finish receives 41, the WAV file holds 41 frames, and the code after the loop runs as for any other stop. If the write fails with EPIPE instead, the result is still the write error with its strerror text.

I distinguish the two cases by requiring both errno == EINTR and StopRequested. StopRequested alone is not enough, because a real write error can coincide with a signal and must still be reported. Setting SA_RESTART would remove the EINTR, but it would also undo the prompt return of the blocking read. Blocking the signals around the output would leave the tool impossible to stop until the stalled reader moves again, which is exactly when a user presses Ctrl-C. Retrying fflush has the same drawback, and stdio may already have discarded the buffered line after the failed write.

Dropping the frame is only consistent if the WAV file drops it too, so the WAV write has to move behind the successful flush. This is safe for the data, because deinterleaveIntegers takes the interleaved samples as a const span. It has two visible consequences: if the WAV write fails, the line of that frame is already out, and after a real output error the WAV file no longer contains the frame whose line failed. Each line is flushed on its own and should be well below PIPE_BUF, so an interrupted pipe write leaves no partial line behind. A terminal is different: stdout is normally line buffered there, so the write probably happens while the line is printed and not in fflush, and I leave that case as it is.

A test should connect standard output to a pipe that nobody reads, wait until it is full, and send SIGINT. It should pin down a zero exit status, no write error message, and a WAV file with as many frames as there are result lines in the pipe. A second case with SIGPIPE ignored and the reading end closed should still give the write error and status 1. Both need a capture device that runs unattended, so how to provide one still has to be checked.

@@ -59,7 +59,20 @@
     ResultFormat output = ResultFormat::Csv; // --format
 };
 
-// Without SA_RESTART, so that a blocking read returns at once.
+enum class Flush { Done, Stopped, Error };
+
+// Passes the line just printed on to the reader of standard output. A reader
+// that has stalled blocks the write until a stop signal interrupts it: that
+// is a stop like any other, not a write error. After Error, errno tells why.
+Flush flushOutput()
+{
+    if (std::fflush(stdout) == 0)
+        return Flush::Done;
+    return errno == EINTR && StopRequested != 0 ? Flush::Stopped : Flush::Error;
+}
+
+// Without SA_RESTART, so that a blocking read returns at once, and so does a
+// write to a pipe that is full (flushOutput).
 void catchStopSignals()
 {
     struct sigaction action {};
@@ -137,14 +150,18 @@
             break;
         if (read == CapturePcm::Read::Error)
             return failure(kTool, pcm.error());
-        if (wav && !wav->write(std::span<const int32_t>(interleaved)))
-            return failure(kTool, wav->error());
         deinterleaveIntegers(interleaved, channels, pcm.bits(), frame);
         VoxaimResult result{};
         voxaim_calculate(frame.data(), pcm.bits(), 0, &result);
         printer.line(stdout, index, result);
-        if (std::fflush(stdout) != 0)
+        const Flush flushed = flushOutput();
+        if (flushed == Flush::Stopped)
+            break;
+        if (flushed == Flush::Error)
             return failure(kTool, std::string("write error on standard output: ") + std::strerror(errno));
+        // Only now, so that a frame dropped above is not in the WAV file either.
+        if (wav && !wav->write(std::span<const int32_t>(interleaved)))
+            return failure(kTool, wav->error());
         live.publish(index, result);
     }
     live.finish(index);
